When a number or a `true`, `false` or `null` runs straight on into other letters, digits, `_`, `.`, `+` or `-`, as in `truex`, `012` or `1.2.3`, the scanner accepts the valid beginning and leaves the rest for the enclosing code to reject. The error then describes the surroundings instead of the misspelled value, which misleads someone fixing the JSON by hand. Such input should still be rejected, but the error should say that the literal or number is wrong, and name a leading zero as such. A bad literal should be reported at its first character.

`Literal` compares only as many characters as `word` has, advances `pos_` past them and returns true. Its own comment admits the consequence: in `truex` the `x` is left for the caller to reject. `Number` behaves the same way. After a leading zero it goes straight on to the fraction and exponent checks, so `012` is read as `0`, and once the exponent part is done it returns true without looking at the next character.

The text is still refused, so this is not a question of accepting bad JSON. The trouble is who reports it. The caller only knows that something other than a separator follows a finished value, so its message is probably about a missing comma or bracket, or about text after the top-level value. Someone who typed an unquoted version such as `1.2.3` is then sent looking for a comma, when the actual mistake is the value itself.

The check belongs where the token is read, because only `Literal` and `Number` know what kind of token it was. I could improve the messages in the callers instead, but each of them would have to work out from the previous characters what had just been read. A small predicate, `RunsOn`, which looks at the character at `pos_`, serves both functions and leaves the callers as they are.

The set of characters in `RunsOn` needs care. Letters, digits, `_`, `.`, `+` and `-` plausibly continue the same token. A quote, bracket, colon or slash does not: in `1"b"` the number is fine and a separator is missing, so the caller's complaint is the right one there. I also leave bytes from 0x80 up out of the set, since a no-break space pasted after a number is not a misspelled number. White space is not in the set either, so `1 2` still returns true from `Number` and stays the caller's business. At the end of the text `RunsOn` returns false, so a bare `true` or `12` still reads as a whole value.

For literals the position matters too. A word such as `trux` already fails the comparison with `pos_` at its first character. Take `truex`: at present `Literal` returns true with `pos_` on the `x`, four characters into the word. With the check in place it puts `pos_` back to the start and fails with "invalid literal", so both misspellings are reported alike. The reported column therefore moves back by four for `truex`, which is the one change of position here.

For numbers I keep the position where reading stopped, because that is the useful spot in a long value. With `1.2.3`, `Number` today consumes `1.2` and returns true with `pos_` on the second point; afterwards it fails right there with "invalid number". With `012`, it consumes the `0` and returns true with `pos_` on the `1`; afterwards it fails at that same `1` with "leading zero in a number". That case gets its own wording because "invalid number" does not tell someone why `012` is wrong. `-012` takes the same branch, since the minus sign is consumed first, while `0x1F` passes the digit test and is caught at the `x` by the final check.

No valid JSON is affected, since a number or literal in valid text is followed by white space, a comma, a closing bracket or the end, and `RunsOn` is false for those. Anything newly refused inside these two functions should have been refused by the caller anyway; I expect only the wording and the literal's column to differ.

Tests should pin the message and column for `truex`, `012`, `-012`, `0x1F` and `1.2.3`, both as a member value and at the top level. They should also check that `0`, `-0`, `0.5`, `0e1` and `null` still scan, directly before a closing bracket as well as at the end of the text. One case like `{"a":1"b":2}` should confirm that a missing comma is still reported as exactly that.

@@ -74,6 +74,16 @@
       if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
       ++pos_;
     }
+  }
+
+  // Whether the character at `pos_` runs on from the number or literal just read, like the `x` of
+  // `truex` or the second point of `1.2.3`. Quotes, brackets and the like do not count: in `1"b"`
+  // the number is fine and a separator is missing, which is for the caller to report.
+  bool RunsOn() const {
+    if (pos_ >= text_.size()) return false;
+    const char c = text_[pos_];
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '_' || c == '.' || c == '+' || c == '-';
   }
 
   bool Add(FlatJSONLeaf::Kind kind, std::string_view raw) { return sink_.Add(path_, kind, raw); }
@@ -318,9 +328,14 @@
   }
 
   bool Literal(std::string_view word) {
-    // Only the word itself is checked; in `truex` the `x` is left for the caller to reject.
     if (text_.substr(pos_, word.size()) != word) return Fail("invalid literal");
+    const size_t start = pos_;
     pos_ += word.size();
+    if (RunsOn()) {
+      // `truex` is one misspelled word, so the error points at its start, as it does for `trux`.
+      pos_ = start;
+      return Fail("invalid literal");
+    }
     return true;
   }
 
@@ -332,10 +347,13 @@
       return pos_ > from;
     };
     if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-    // A leading zero ends the integer part, so `012` reads as `0` and the caller then fails on the
-    // `1`.
     if (pos_ < text_.size() && text_[pos_] == '0') {
       ++pos_;
+      // A leading zero is the whole integer part. `012` gets a message of its own, because it
+      // looks like a number to most readers; the error points at the `1`.
+      if (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+        return Fail("leading zero in a number");
+      }
     } else if (!digits()) {
       // Points the error at the start of the value, also when a lone `-` was already consumed.
       pos_ = start;
@@ -350,6 +368,9 @@
       if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
       if (!digits()) return Fail("invalid number");
     }
+    // Catches `1.2.3`, `0x1F` or an unquoted date at the first character that does not fit;
+    // otherwise the caller would take the valid beginning for the value and blame what follows.
+    if (RunsOn()) return Fail("invalid number");
     return true;
   }
 
